The transport capacity tests always run the reference cell with a transport factor `sed_K` of 1 and a block factor of 1. At those values, a formula that wrongly uses or ignores either factor gives the same result as a correct one. Please let the tests vary both factors. They should pin down that `sed_K` scales the load of types 1 and 2 and leaves types 3 to 6 alone, that type 2 ignores the block factor, that types outside 1 to 6 return the discharge under any factors, and that no flow still gives 0.

The `capacity` helper forwards a record, a type, a slope, a depth and a discharge to `sed_transport_capacity`, and it fixes the rest of the call. Two of the fixed arguments are literal values of 1.0: the transport factor `sed_K` and the block factor. The comment above the constants says the same, since it describes the reference cell as having `sed_K` 1 and block factor 1. No test that goes through this helper can therefore see what either factor does.

That matters because 1 is the neutral value of a multiplier. If type 3 multiplied its result by `sed_K` by mistake, or if type 1 forgot to, each reference value would still come out right. The header that declares the function makes clear promises here: only types 1 and 2 use `sed_K`, type 2 works without the block factor, and a type outside 1 to 6 gives q itself. At present these tests would pass whether or not the first two of those promises hold.

I want the factors to be an optional last argument of the helper, so that existing calls keep their meaning. A small struct with `sed_K` and `block_factor`, both defaulting to 1.0, does this. A call such as `capacity(*s, 1, 0.01, 0.01, 0.01)` still passes 1.0 for both factors, and a test that cares about them writes `{0.5, 1.0}` at the end.

Two trailing `double` parameters with defaults would also work, but the helper already takes three doubles in a row, and two more would be easy to misplace. Calling `sed_transport_capacity` directly from the new tests is the other option. It would repeat the class count, `dx`, `capacity_dt` and `vol_factor` in each place and weaken the idea of one reference cell. The struct keeps those in a single spot.

The reference table is a good place for a first check, because its loop already runs every row through the helper. After comparing `c` with the expected value, I run the same record again with `sed_K` 0.25. For types 1 and 2 the result must be a quarter of `c`, and for any other type it must equal `c`. If a row of type 3 were wrongly scaled, today's comparison would pass, while the new one would compare `0.25 * c` with `c` and fail. A row whose expected value is 0.0 gives 0.0 both times, so it needs no special case.

The quarter alone does not show proportionality over a range, so a separate test takes types 1 to 6 on one class of 0.122 mm and tries `sed_K` 0, 0.5 and 1.5. If the load at factor 1 is R, types 1 and 2 have to give 0, 0.5 R and 1.5 R, while types 3 to 6 have to give R each time. Zero is the most telling value for types 3 to 6, because any stray multiplication would wipe out their load. An `ASSERT_GT` on R comes first, since a load of zero would make all of these comparisons trivially true.

Reading `sed_K` as a plain multiplier is partly an inference: the header calls it the cell's transport factor and does not spell out the arithmetic. A linear factor is the natural meaning, and it is probably how both formulas apply it. The scaled comparisons allow a relative difference of 1e-12, because the order of the multiplications may change the last bits. Where a factor is not supposed to be read at all, the arithmetic is identical in both calls, so exact equality is the right check.

Type 1 deserves a check on a mixture as well, because it weights the classes by a pool and rewrites that pool's fractions. In the deposited case the weights are 0.75 and 0.25, and the coarse class counts a quarter, so the load is 0.8125 times `fine_alone`. With `sed_K` 0.5 it has to be 0.40625 times `fine_alone`. The fractions must still be 0.75 and 0.25, and the class-0 total must still be 4.0, because the transport factor belongs to the load and not to the composition of the sediment.

For the block factor I only pin down what is stated. Type 2 is documented as working without it, so its load has to be identical at 0.25, 0.5 and 2.0. I check that with `sed_K` 1 and again with 0.5, so that a mistake that only shows when both factors differ from 1 is caught too. How the block factor enters the other formulas is not described precisely enough to derive expected numbers, and I do not want to write down values that I would be guessing.

Types outside 1 to 6 return the discharge per unit width unchanged. I check this at 0.002, 0.01 and 0.05, first with the default factors and then with `sed_K` 0 and block factor 0.5. For a discharge of 0.05, both calls have to give exactly 0.05. The result is supposed to be q itself, so there is no rounding to allow for. More than one discharge also shows that the result follows the argument.

The no-flow test gets one more call, with `sed_K` 2 and block factor 0.5. Too little depth or discharge must give 0 whatever the factors are, and it must do so before anything in the record changes. I put the call before the existing checks on `sed_fract` and `vol_sed`, so those checks now cover both calls. The 0.9 that was placed in the fraction by hand has to survive them both.

The comments need to follow. The opening comment should mention the factors, and the one on the reference cell has to say that `sed_K` 1 and block factor 1 hold unless a test gives others, because the flat statement would otherwise be false. No new include is needed, and the struct sits in the same anonymous namespace as the helper, so its name stays local to these tests.

Nothing in the program itself changes, and the existing expected values and tolerances stay where they are. What the tests gain is sensitivity. Dropping `sed_K` from type 1 or 2, adding it to types 3 to 6, or letting the block factor into type 2 would each make at least one comparison fail, and the trace messages name the factor involved.

@@ -1,5 +1,6 @@
-// Transport capacity of the six formula types on a reference cell and the
-// median diameter of a cell's sediment.
+// Transport capacity of the six formula types on a reference cell, also under
+// other transport and block factors, and the median diameter of a cell's
+// sediment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,21 @@
 
 namespace {
 
-// The reference cell: dx 10 m, dt 1 s, sed_K 1, block factor 1.
+// The reference cell: dx 10 m, dt 1 s and, unless a test gives others, sed_K 1
+// and block factor 1.
 constexpr double dx = 10.0;
 constexpr double capacity_dt = 1.0;
 constexpr double vol_factor = capacity_dt * dx / 2645.23;
 
-double capacity(ov_sediment_record& s, int type, double S, double h, double q) {
-  return sed_transport_capacity(type, s, 1, S, h, q, capacity_dt, dx, 1.0, static_cast<int>(s.part_diam.size()) - 1,
-                                vol_factor, 1.0);
+// The factors a test may change on the reference cell.
+struct cell_factors {
+  double sed_K = 1.0;
+  double block_factor = 1.0;
+};
+
+double capacity(ov_sediment_record& s, int type, double S, double h, double q, const cell_factors& factors = {}) {
+  return sed_transport_capacity(type, s, 1, S, h, q, capacity_dt, dx, factors.sed_K,
+                                static_cast<int>(s.part_diam.size()) - 1, vol_factor, factors.block_factor);
 }
 
 }  // namespace
@@ -49,6 +57,13 @@
       EXPECT_EQ(c, 0.0);
     else
       EXPECT_NEAR(c, r.expected, 1e-6 * r.expected);
+    // With sed_K 0.25 types 1 and 2 carry a quarter of that, the others the
+    // same.
+    const double quarter = capacity(*s, r.type, r.S, 0.01, 0.01, {0.25, 1.0});
+    if (r.type == 1 || r.type == 2)
+      EXPECT_NEAR(quarter, 0.25 * c, 1e-12 * c);
+    else
+      EXPECT_EQ(quarter, c);
   }
 }
 
@@ -64,6 +79,7 @@
       s->vol_sed[1][0][2] = 7.0;
       s->sed_fract[1][1][2] = 0.9;
       EXPECT_EQ(capacity(*s, type, 0.01, h, q), 0.0);
+      EXPECT_EQ(capacity(*s, type, 0.01, h, q, {2.0, 0.5}), 0.0);
       EXPECT_EQ(s->sed_fract[1][1][2], 0.9);
       EXPECT_EQ(s->vol_sed[1][0][2], 7.0);
     }
@@ -89,11 +105,59 @@
   EXPECT_DOUBLE_EQ(s->sed_fract[1][1][3], 0.75);
   EXPECT_DOUBLE_EQ(s->sed_fract[1][2][3], 0.25);
   EXPECT_EQ(s->vol_sed[1][0][3], 4.0);
+  // sed_K scales the load of the mixture and leaves its weights alone.
+  EXPECT_NEAR(capacity(*s, 1, 0.01, 0.01, 0.01, {0.5, 1.0}), 0.5 * fine_alone * (0.75 + 0.25 / 4.0), 1e-9);
+  EXPECT_DOUBLE_EQ(s->sed_fract[1][1][3], 0.75);
+  EXPECT_DOUBLE_EQ(s->sed_fract[1][2][3], 0.25);
+  EXPECT_EQ(s->vol_sed[1][0][3], 4.0);
   // Suspended all coarse.
   s->vol_sed[1][2][2] = 2.0;
   EXPECT_NEAR(capacity(*s, 1, 0.01, 0.01, 0.01), fine_alone / 4.0, 1e-9);
   EXPECT_EQ(s->vol_sed[1][0][2], 2.0);
   EXPECT_EQ(s->sed_fract[1][1][2], 0.0);
+}
+
+// sed_K multiplies the load of types 1 and 2, down to none at 0; types 3 to 6
+// carry the same load whatever it is.
+TEST(SedTransportCapacity, TransportFactorScalesTypesOneAndTwoAlone) {
+  for (int type = 1; type <= 6; ++type) {
+    auto s = sediment_record_for(1, {0.122}, {1.0}, type);
+    const double reference = capacity(*s, type, 0.01, 0.01, 0.01);
+    ASSERT_GT(reference, 0.0) << "type " << type;
+    for (const double sed_K : {0.0, 0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " sed_K " << sed_K);
+      const double c = capacity(*s, type, 0.01, 0.01, 0.01, {sed_K, 1.0});
+      if (type <= 2)
+        EXPECT_NEAR(c, sed_K * reference, 1e-12 * reference);
+      else
+        EXPECT_EQ(c, reference);
+    }
+  }
+}
+
+// Type 2 takes no account of the block factor, with sed_K 1 or another.
+TEST(SedTransportCapacity, TypeTwoIgnoresTheBlockFactor) {
+  auto s = sediment_record_for(1, {0.1}, {1.0}, 2);
+  for (const double sed_K : {1.0, 0.5}) {
+    const double unblocked = capacity(*s, 2, 0.01, 0.01, 0.01, {sed_K, 1.0});
+    ASSERT_GT(unblocked, 0.0) << "sed_K " << sed_K;
+    for (const double block_factor : {0.25, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "sed_K " << sed_K << " block factor " << block_factor);
+      EXPECT_EQ(capacity(*s, 2, 0.01, 0.01, 0.01, {sed_K, block_factor}), unblocked);
+    }
+  }
+}
+
+// A type outside 1 to 6 gives the discharge itself, whatever the factors.
+TEST(SedTransportCapacity, OtherTypesGiveTheDischargeUnderAnyFactors) {
+  for (const int type : {0, 7, 8, 9}) {
+    auto s = sediment_record_for(1, {0.1}, {1.0}, type);
+    for (const double q : {0.002, 0.01, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " q " << q);
+      EXPECT_EQ(capacity(*s, type, 0.01, 0.01, q), q);
+      EXPECT_EQ(capacity(*s, type, 0.01, 0.01, q, {0.0, 0.5}), q);
+    }
+  }
 }
 
 // The median walks the classes from the coarsest down and interpolates
